The stuck-tool tests carry on after their setup has failed. If the service does not start, the first job is refused, or the tool never runs or never reports that it has begun, the test still sends its cancel and then waits over a minute for a result that cannot come. In the stopped-transcoder test it can also send SIGSTOP to process id -1, which freezes every process the user may signal. Make each test end at the first failed setup step with a message naming that step, and likewise when a cancel or the second job is refused.

Each of these tests first brings a tool into a known state and then cancels its job. The helper start_job does the first part, but it does not insist on any of its steps. It takes whatever add_ready returns as the id, takes whatever wait_for_call returns as the running tool, and checks the "begun" mark with EXPECT_TRUE, which records a failure and carries on. The test body therefore always goes ahead, whether or not there is a tool to cancel.

The worst case is the process id. A tool_call has pid -1 until it is filled in, and outer_pid returns -1 when there is no matching process. The stopped-transcoder test passes tool_pid_ straight to kill with SIGSTOP. For kill, -1 is no invalid id: it means every process that the caller may signal, which on Linux leaves out only process 1 and the caller itself. On a developer's machine that covers the shell, the editor and any other tests running at the time.

Take a transcoder that never starts. wait_for_call marks the test as failed and probably returns a default record, so call.pid is -1, outer_pid(-1) gives -1, and the test calls kill(-1, SIGSTOP). That call returns 0 as long as at least one process could be signalled, so the ASSERT_EQ on its result passes and protects nothing. With the new lines, ASSERT_GT(call.pid, 0) fails with "transcode did not run", start_job returns, and the test ends before it reaches kill.

The second example is a refused job. add_ready fails the test and returns an empty id. Today start_job still waits for a tool that has no reason to run, the cancel is sent for the id "", and is_cancelled_in_time("") polls until past_a_minute has gone by. The report then contains several failures, of which only the first means anything. With the new lines the helper stops at ASSERT_FALSE(job_.empty()) with "the service refused the job", and none of the later waits begins.

The natural tool for this is the ASSERT family, but those macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. That is why start_job becomes void and stores the id in a fixture member, job_, next to tool_pid_, which it already sets in the same way. An ASSERT inside a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. I say this in the comment on start_job, because a later test that calls it bare would fall back into the old behaviour.

I considered guarding only the kill call, with a check that tool_pid_ is positive just before it. That would remove the dangerous signal, but it would leave the other two tests waiting for a cancelled state that cannot come. It would also put the check far from the place where the value goes wrong. Inside start_job one set of checks serves all three tests, and each message can name the step that failed.

The start of the service needs a slightly different check. start() returns nothing and reports trouble only by failing the test, so I ask HasFailure() right after it. This also catches anything that went wrong earlier in the same test, such as writing the plan, and stopping is right in that case as well. The two process ids are checked separately because they mean different things: a missing call.pid says that the tool did not run, while a missing outer id says that it ran but is already gone.

The same reasoning applies to two steps in the test bodies. When the service refuses the cancel, nothing will end the tool, so waiting for "cancelled" is wasted time, and I turn those three EXPECT_EQ checks into ASSERT_EQ. In the listing test, the second job's id is used only at the very end, after the long wait, so I check that it is not empty as soon as it is returned. The checks on the reported messages and on the cancelled state keep their conditions and stay non-fatal, because each of them still says something useful when another one fails.

Leaving a test early must not leave a stuck tool behind. The destructor of service_process kills the tools before it stops the service, and the private root kills whatever still runs inside, so an early return needs no cleanup of its own. On a healthy run the same requests go out in the same order, and every new condition holds wherever the present tests do real work. What these tests pin down about the service's handling of SIGTERM, SIGCONT and SIGKILL therefore stays as it is.

@@ -17,18 +17,23 @@
     machine_.root.write_source("/mnt/media/clip.mpg", "video/mp4");
     machine_.root.write_source("/mnt/media/next.mpg", "video/mp4");
   }
-  // Starts a job and waits until this tool runs for it. Returns the job's id.
-  std::string start_job(const char* tool_name, const tool_plan& plan) {
+  // Starts a job and waits until this tool runs for it. Sets job_ and tool_pid_. A step that fails
+  // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to end as well.
+  void start_job(const char* tool_name, const tool_plan& plan) {
     machine_.root.plan_call(tool_name, 1, plan);
     machine_.start();
-    const std::string id = machine_.client.add_ready("/mnt/media/clip.mpg");
+    ASSERT_FALSE(HasFailure()) << "the service did not start";
+    job_ = machine_.client.add_ready("/mnt/media/clip.mpg");
+    ASSERT_FALSE(job_.empty()) << "the service refused the job";
+    const tool_call call = machine_.root.wait_for_call(tool_name);
+    ASSERT_GT(call.pid, 0) << tool_name << " did not run";
     // The tool's pid is mapped through outer_pid before it is kept, since kill below is sent to
-    // tool_pid_.
-    tool_pid_ = machine_.root.outer_pid(machine_.root.wait_for_call(tool_name).pid);
+    // tool_pid_. It must not be -1, with which kill reaches every process that the test may signal.
+    tool_pid_ = machine_.root.outer_pid(call.pid);
+    ASSERT_GT(tool_pid_, 0) << tool_name << " has already ended";
     // Waiting for the tool's "begun" mark means the cancel comes only after the tool has caught
     // SIGTERM.
-    EXPECT_TRUE(machine_.root.wait_for_mark("begun"));
-    return id;
+    ASSERT_TRUE(machine_.root.wait_for_mark("begun")) << tool_name << " did not begin";
   }
   bool is_cancelled_in_time(const std::string& id) const {
     return wait_until([&] { return machine_.client.transcode_state(id) == "cancelled"; },
@@ -39,6 +44,7 @@
   }
 
   test_machine machine_;
+  std::string job_;  // the id of the job that start_job added
   pid_t tool_pid_ = -1;
 };
 
@@ -46,37 +52,38 @@
 
 // A stopped process takes SIGTERM only when it continues, if it has a handler for it.
 TEST_F(stuck_tool, stopped_transcoder_is_continued_after_ten_seconds) {
-  const std::string id =
-      start_job(tool::transcode, tool_plan().catch_signal(SIGTERM).mark("begun").wait("end"));
+  ASSERT_NO_FATAL_FAILURE(
+      start_job(tool::transcode, tool_plan().catch_signal(SIGTERM).mark("begun").wait("end")));
   // Stopped before the cancel, the tool leaves the service's SIGTERM pending. After 10 s the
   // service sends SIGCONT, and the tool records only SIGTERM.
   ASSERT_EQ(kill(tool_pid_, SIGSTOP), 0);
-  EXPECT_EQ(machine_.client.command("cancel", id).status(), "OK");
+  ASSERT_EQ(machine_.client.command("cancel", job_).status(), "OK");
   const auto call = machine_.root.wait_for_call(tool::transcode);
   EXPECT_TRUE(wait_until([&] { return call.signals() == std::vector<int>{SIGTERM}; }));
   EXPECT_TRUE(is_reported(" is still running 10 s after SIGTERM, sending SIGCONT\n"));
   // Releasing "end" lets the tool exit by itself, so the job is cancelled without a SIGKILL.
   machine_.root.release("end");
-  EXPECT_TRUE(is_cancelled_in_time(id));
+  EXPECT_TRUE(is_cancelled_in_time(job_));
   EXPECT_FALSE(is_reported("sending SIGKILL"));
 }
 
 TEST_F(stuck_tool, transcoder_that_ignores_sigterm_is_killed_after_a_minute) {
-  const std::string id =
-      start_job(tool::transcode, tool_plan().catch_signal(SIGTERM).mark("begun").wait("never"));
+  ASSERT_NO_FATAL_FAILURE(
+      start_job(tool::transcode, tool_plan().catch_signal(SIGTERM).mark("begun").wait("never")));
   // The tool catches SIGTERM and never exits, so 60 s later the service sends SIGKILL.
-  EXPECT_EQ(machine_.client.command("cancel", id).status(), "OK");
-  EXPECT_TRUE(is_cancelled_in_time(id));
+  ASSERT_EQ(machine_.client.command("cancel", job_).status(), "OK");
+  EXPECT_TRUE(is_cancelled_in_time(job_));
   EXPECT_TRUE(is_reported(" is still running 60 s after SIGTERM, sending SIGKILL\n"));
 }
 
 TEST_F(stuck_tool, cancelled_listing_is_ended_after_a_minute_and_the_next_one_starts) {
   // The listing tool never ends. Sixty seconds after the cancel it gets SIGTERM, and the next job
   // then runs to "done", so its slot was freed.
-  const std::string id = start_job(tool::quote, tool_plan().mark("begun").wait("never"));
+  ASSERT_NO_FATAL_FAILURE(start_job(tool::quote, tool_plan().mark("begun").wait("never")));
   const std::string next = machine_.client.add_ready("/mnt/media/next.mpg");
-  EXPECT_EQ(machine_.client.command("cancel", id).status(), "OK");
-  EXPECT_TRUE(is_cancelled_in_time(id));
+  ASSERT_FALSE(next.empty()) << "the service refused the second job";
+  ASSERT_EQ(machine_.client.command("cancel", job_).status(), "OK");
+  EXPECT_TRUE(is_cancelled_in_time(job_));
   EXPECT_TRUE(is_reported(" is still running 60 s after the cancel, sending SIGTERM\n"));
   machine_.client.wait_for_transcode_state(next, "done");
 }
